The SOLID builder and reader keep track of the four corners by bare array position. Groups 12 and 13 are swapped relative to the outline, so a line that stores group 12 in slot 3 is only understandable next to a comment. The reader also counts its kept points by hand and writes the closing side apart from the other sides. Make the crosswise order readable from the code itself, and let the reader's point and side handling do without manual counting. The lists written, the outlines read and the refusals must stay exactly as they are.

The awkward part of both functions is the crosswise corner order of a SOLID. The outline walks groups 10, 11, 13 and 12, while the list is written as 10, 11, 12 and 13. The present code expresses that swap through array indices. The builder writes corners[3] to group 12 and corners[2] to group 13. The reader does the reverse, with group 12 going into read[3] and group 13 into read[2]. Each of these lines looks like a typing mistake until the comment is consulted, and a well-meant correction of one index would turn a quadrilateral into a bow tie.

The reader has a second piece of bookkeeping. The kept points live in a four-element array with a separate count, and an inner loop carries its exit condition as i < count && !repeated. The sides are then made in two steps: one push_back for the closing side from points[count - 1] to points[0], and an index loop with the bound i + 1 < count for the others. None of this is wrong, but the reader of the code has to verify each bound to see that it is right.

In the builder I keep the fixed array, because its size really is four by the time the body is written: a triangle has already had its third corner copied into the fourth slot. A structured binding gives the four elements the names a, b, c and d. The body then pairs 10 with a, 11 with b, 12 with d and 13 with c, which is the same wording as the comment above it. A vector would be worse here, since a structured binding needs a size known at compile time.

In the reader I name the points after the groups they come from: at10, at11, at12 and at13. Reading a group then involves no permutation at all. The outline order appears once, as the braced list at10, at11, at13, at12 that the filtering loop runs over. I considered a shared table of group codes in outline order for both functions. However, group 13 is optional and falls back to the group 12 point, so a table-driven loop would need a special case inside it and would hide that rule.

The kept points become a std::vector, so the count is simply its size, and std::any_of states the question the inner loop was asking: is some kept point equal to this one within workTol? I keep the call as kept.isEqualTo(p, workTol), on the earlier point with the new one as argument, exactly as today. The cost is one small allocation per SOLID read, which I reserve up front. The function already allocates a vector of sides and a segment for each of them, so this does not matter.

For the sides, a pointer to the previous point starts at the last kept point and moves along with the loop. The first segment is therefore the closing one, and the rest follow in order, so the separate push_back disappears. The order matters because the header promises that the first segment runs from the last point to the first. The pointer is safe because points is not modified after the filtering loop. The loop also relies on points not being empty, which the check for fewer than three points guarantees.

Take a quadrilateral with 10 at (0,0), 11 at (4,0), 12 at (0,3) and 13 at (4,3). Today read holds (0,0), (4,0), (4,3), (0,3), and the first side runs from (0,3) to (0,0), followed by the sides to (4,0), (4,3) and (0,3). With the named points the braced list yields the same four points in the same order, and the side loop produces the same four segments.

Now take a list without group 13, with 10 at (0,0), 11 at (4,0) and 12 at (4,3). Today read[2] is copied from read[3], the second (4,3) is dropped, and count ends at 3. Afterwards at13 is copied from at12, the repeat is dropped in the same way, and points has size 3. The sides are (4,3) to (0,0), (0,0) to (4,0) and (4,0) to (4,3) in both versions. If only two distinct points remain, both versions return false before outline is touched.

The new code needs the algorithm header for std::any_of, and I include the vector header directly as well, since the reader now leans on it further. No signature changes, so callers are unaffected. A useful test pins an asymmetric quadrilateral: groups 12 and 13 of the built list, and the start points of the segments read back, with the closing side first. A triangle without group 13 should sit beside it, because a symmetric or repeated corner alone could hide a swap.

@@ -6,8 +6,10 @@
  */
 #include "host/entities/solidList.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "geometry/Tolerances.h"
 #include "geometry/curveCopying.h"
@@ -38,43 +40,47 @@
   }
   // A triangle's fourth corner repeats its third, so the list's 12 and 13 hold the same point.
   if (count == 3) corners[3] = corners[2];
-  // Crosswise: corners A, B, C, D go to 10 A, 11 B, 12 D, 13 C, so reading 10-11-13-12 walks
-  // A-B-C-D.
+  // Crosswise: 10 a, 11 b, 12 d, 13 c, so reading 10-11-13-12 walks a-b-c-d.
+  const auto& [a, b, c, d] = corners;
   const std::vector<ResbufPair> body{{100, u"AcDbTrace"},
-                                     {10, widenPointTo3d(corners[0])},
-                                     {11, widenPointTo3d(corners[1])},
-                                     {12, widenPointTo3d(corners[3])},
-                                     {13, widenPointTo3d(corners[2])}};
+                                     {10, widenPointTo3d(a)},
+                                     {11, widenPointTo3d(b)},
+                                     {12, widenPointTo3d(d)},
+                                     {13, widenPointTo3d(c)}};
   return curveLists::assemble(props, u"SOLID", previous, body);
 }
 
 bool entReader2D::solid(XtGeCompositeCurve2d& outline, const resbuf* list, ltEntProps* props) {
-  std::array<XtGePoint2d, 4> read;  // 10, 11, 13, 12: the outline order
-  if (!isListOfType(list, {u"SOLID"}) || !curveLists::finitePoint(list, 10, read[0]) ||
-      !curveLists::finitePoint(list, 11, read[1]) || !curveLists::finitePoint(list, 12, read[3]))
+  XtGePoint2d at10, at11, at12, at13;  // each named after its group code
+  if (!isListOfType(list, {u"SOLID"}) || !curveLists::finitePoint(list, 10, at10) ||
+      !curveLists::finitePoint(list, 11, at11) || !curveLists::finitePoint(list, 12, at12))
     return false;
   const resbuf* fourth = firstGroup(list, 13);
   // Without a 13 group the list is a triangle whose third corner is the 12 point.
-  if (fourth == nullptr) read[2] = read[3];
-  else if (!curveLists::finitePointOf(fourth, read[2])) return false;
+  if (fourth == nullptr) at13 = at12;
+  else if (!curveLists::finitePointOf(fourth, at13)) return false;
 
-  std::array<XtGePoint2d, 4> points;
-  int count = 0;
+  std::vector<XtGePoint2d> points;
+  points.reserve(4);
   // A point within workTol of an earlier kept point is dropped; (0,0), (1,0), (1,1), (1,1) keep
   // three.
-  for (const XtGePoint2d& p : read) {
-    bool repeated = false;
-    for (int i = 0; i < count && !repeated; ++i) repeated = points[i].isEqualTo(p, workTol);
-    if (!repeated) points[count++] = p;
+  for (const XtGePoint2d& p : {at10, at11, at13, at12}) {  // the outline order
+    const bool repeated = std::any_of(points.begin(), points.end(), [&](const XtGePoint2d& kept) {
+      return kept.isEqualTo(p, workTol);
+    });
+    if (!repeated) points.push_back(p);
   }
   // Two distinct points or fewer cannot enclose an area.
-  if (count < 3) return false;
+  if (points.size() < 3) return false;
   std::vector<std::unique_ptr<XtGeCurve2d>> sides;
-  sides.reserve(count);
-  // The closing side comes first, from the last kept point back to the first, then the sides in
-  // order.
-  sides.push_back(std::make_unique<XtGeLineSeg2d>(points[count - 1], points[0]));
-  for (int i = 0; i + 1 < count; ++i) sides.push_back(std::make_unique<XtGeLineSeg2d>(points[i], points[i + 1]));
+  sides.reserve(points.size());
+  // Every side ends at its point and starts at the one before; the last kept point comes before the
+  // first, so the closing side is the first one.
+  const XtGePoint2d* from = &points.back();
+  for (const XtGePoint2d& to : points) {
+    sides.push_back(std::make_unique<XtGeLineSeg2d>(*from, to));
+    from = &to;
+  }
   outline.setCurveList(std::move(sides));
   if (props) commonProperties(*props, list, false);
   return true;
